The minimap widget lets its scale be set independently of its zoom, but the tests barely follow what happens next. The grid cases take every scale from a zoom, so it is always a power of two, and the style test reads the zoom and its limits without reading the scale. We want tests that pin down how long a separately set scale lasts when a zoom is repeated, refused or changed, that setting it raises no callback, and that tiles are placed and found correctly at such scales. Otherwise a regression there would go unnoticed.

The widget has two related values: a zoom, which is a small integer, and a scale in pixels per tile. A successful change of zoom sets the scale to two to the power of the zoom, while setScale changes the scale and leaves the zoom alone. After setScale the two values disagree, and that is the state I want the tests to cover. It is a legitimate state, because the widget's interface promises that the zoom stays and that nobody is told.

The gap is clearest in the grid test. Each row there has a zoom, and the loop calls setZoom(row.zoom) before it reads the content rectangle and the tile positions. The scales in use are therefore 8, 1, 2 and 32. Code that derived the grid from the zoom instead of from the current scale would pass all four rows, because in each of them the two agree.

The style test has a similar gap. It puts the widget at zoom 2, applies a zoom of 7 that the current maximum refuses, and then reads the zoom and the maximum. It does not read the scale. A refused zoom that still overwrote the scale would pass, and so would an accepted zoom of 44 that left the old scale in force.

The rule I rely on is the documented contract of setZoom. It returns true at once for the current zoom, it returns false outside the limits, and otherwise it sets the scale and raises onZoomChange. The first part has a consequence that is easy to miss. At zoom 2 with a scale of 2.5, another setZoom(2) succeeds but does not bring back the scale of 4. That may surprise a reader, so it deserves a row with a comment of its own.

I put these transitions in a separate table test. Each row starts from zoom 2 with the scale set to 2.5, makes one call, and compares the result, the zoom, the scale and the recorded callbacks. The repeated zoom and the two refused ones, 6 and -6, must keep 2.5 and record nothing. Zoom 4 must give 16 and record "4<2", a step in must give 8 and "3<2", and a step out must give 2 and "1<2". All of these fit the default limits of -5 and 5.

The setup of each row needs some care. The record has to be emptied after setZoom(2), because returning from the previous row's zoom is itself a change. It is then read again right after setScale(2.5f), where it must be empty. This checks directly that setting a scale raises no callback, and it also leaves a clean record for the call under test. After the loop, one more sequence goes from zoom 2 to 3 and back, and expects a scale of 4, which shows how the zoom's own scale returns.

For the grid I prefer to extend the existing table instead of writing a second test. The loop already checks the top-left tile, the camera tile's centre, its square and the round trip, and all of these should hold at any scale. A scale member at the end of the struct with a default of 0 lets the present rows stay exactly as they are. The loop calls setScale only when the row gives a positive value, and it does so after setZoom, because the zoom would otherwise overwrite it.

The values need choosing, because a tile's centre is a whole pixel only when half the scale is whole too. At 2.5 the centre would fall on a fraction, and the expected point would depend on how that fraction is rounded, which is not what these rows are about. I therefore use 6, 14 and 40. They are even, and none of them is a power of two. On the sides I chose, no quotient of side and scale is a whole number either, so the row and column counts do not sit on a boundary.

The 100 by 100 rectangle makes a good comparison. At zoom 3 the present row expects the top-left tile {95, 94, 7}, the centre {46, 50} and the square Rect(-81, -77, 256, 256). With the same zoom and a scale of 6 there are 16 columns, 96 pixels wide, and 17 rows, 102 pixels high. The top-left tile becomes {93, 92, 7} and the centre {47, 50}. The square is 32 times 6, or 192, on each side, and starts at -48, -45. If the zoom leaked into the grid, this row would fail on each of these values.

The other two rows cover the remaining shapes. The padded rectangle has 60 pixels of content each way, which at 14 gives 4 columns and 5 rows. The top-left tile is {99, 98, 7} and the centre is {35, 52}. A scale of 40 on a 20 by 20 widget repeats the case of a tile wider than the widget, but at a scale that the highest default zoom, which gives 32, does not reach. The camera tile is then the only one, and its centre lies at {30, 10}, outside the widget horizontally.

In the style test I set the scale to 2.5 before the refused zoom and expect it afterwards. That turns the check on the refusal into one that covers both values. After the second style has been applied, the scale must be std::ldexp(1.0f, 44), which is exact in a float, so no tolerance is needed. This assumes that the style key goes through setZoom. It probably does, since the refusal at the limit already behaves that way.

Nothing in the widget has to change, since these expectations follow from its documented behaviour and from the arithmetic that the present rows already establish. I leave out scripts, because I would first have to check that setScale is bound for them. The existing assertions keep their values, and the comment at the top of the file gains a mention of the separately set scale so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The minimap widget's state: a new widget as scripts see it, the zoom with
-// its limits and callbacks, the scale, opacity and floor limits, the tile
+// its limits and callbacks, the scale, opacity and floor limits, a scale set
+// apart from the zoom, the tile
 // grid's conversions between points and positions, and its style keys.
 
 #include "uiminimaptest.h"
@@ -164,6 +165,53 @@
     EXPECT_EQ(told(), "8,9,7<5,6,7") << "an unchanged camera tells nobody";
 }
 
+TEST_F(UIMinimapTest, AScaleSetApartLastsUntilTheZoomChanges)
+{
+    // Every row starts at zoom 2 with the scale then set to 2.5.
+    const struct Case
+    {
+        const char* name;
+        // As in the zoom's table: positive calls zoomIn, negative zoomOut, and 0 setZoom(target).
+        int step;
+        int8_t target;
+        bool result;
+        int8_t zoom;
+        float scale;
+        const char* told;
+    } cases[] = {
+        // Succeeds without a change, so it does not bring back the 4 that zoom 2 stands for.
+        {"the same zoom again", 0, 2, true, 2, 2.5f, ""},
+        {"above the maximum", 0, 6, false, 2, 2.5f, ""},
+        {"below the minimum", 0, -6, false, 2, 2.5f, ""},
+        {"another zoom", 0, 4, true, 4, 16.0f, "4<2"},
+        // A step counts from the zoom, not from the scale.
+        {"a step in", 1, 0, true, 3, 8.0f, "3<2"},
+        {"a step out", -1, 0, true, 1, 2.0f, "1<2"},
+    };
+    const UIMinimapPtr widget = minimap();
+    watch(widget);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(widget->setZoom(2));
+        // Drops the way back from the previous row's zoom.
+        told();
+        widget->setScale(2.5f);
+        EXPECT_EQ(told(), "") << "a new scale tells nobody";
+        const bool result = row.step > 0 ? widget->zoomIn() : row.step < 0 ? widget->zoomOut() : widget->setZoom(row.target);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(widget->getZoom(), row.zoom);
+        EXPECT_EQ(widget->getScale(), row.scale);
+        EXPECT_EQ(told(), row.told);
+    }
+
+    // The zoom's own scale comes back by way of another zoom.
+    ASSERT_TRUE(widget->setZoom(2));
+    widget->setScale(2.5f);
+    ASSERT_TRUE(widget->setZoom(3));
+    ASSERT_TRUE(widget->setZoom(2));
+    EXPECT_EQ(widget->getScale(), 4.0f);
+}
+
 TEST_F(UIMinimapTest, TheGridPlacesTilesAndFindsThemAgain)
 {
     const struct Case
@@ -183,12 +231,21 @@
         Rect square;
         // Another tile of the grid.
         Position other;
+        // Set after the zoom, whose scale it replaces; 0 keeps the zoom's.
+        float scale = 0.0f;
     } cases[] = {
         // 12 columns (96 pixels, 2 short on each side) but 13 rows (104,
         // 2 over at the top and the bottom).
         {"100 x 100 at 8", Rect(0, 0, 100, 100), 0, 3, {95, 94, 7}, {46, 50}, Rect(-81, -77, 256, 256), {103, 98, 7}},
         {"odd at 1", Rect(0, 0, 101, 51), 0, 0, {50, 75, 7}, {50, 25}, Rect(35, 10, 32, 32), {130, 99, 7}},
         {"padded at 2", Rect(10, 20, 64, 64), 2, 1, {86, 86, 7}, {41, 51}, Rect(10, 20, 64, 64), {110, 112, 7}},
+        // Scales that no zoom gives. They are even, so a tile's centre is a whole pixel.
+        // 16 columns (96 pixels, 2 short on each side) but 17 rows (102, 1 over at each end).
+        {"100 x 100 at 6", Rect(0, 0, 100, 100), 0, 3, {93, 92, 7}, {47, 50}, Rect(-48, -45, 192, 192), {108, 108, 7}, 6.0f},
+        // 4 columns (56 of 60 pixels) and 5 rows (70).
+        {"padded at 14", Rect(10, 20, 64, 64), 2, 1, {99, 98, 7}, {35, 52}, Rect(-188, -171, 448, 448), {102, 102, 7}, 14.0f},
+        // Above the 32 of the highest default zoom, and again without a whole column.
+        {"a tile of 40 in a widget of 20", Rect(0, 0, 20, 20), 0, 5, {100, 100, 7}, {30, 10}, Rect(-609, -629, 1280, 1280), kCamera, 40.0f},
         // No whole column: the camera tile overhangs the widget.
         {"a tile wider than the widget", Rect(0, 0, 20, 20), 0, 5, {100, 100, 7}, {26, 10}, Rect(-485, -501, 1024, 1024), kCamera},
     };
@@ -197,6 +254,8 @@
         const UIMinimapPtr widget = minimap(row.rect);
         widget->setPadding(row.padding);
         widget->setZoom(row.zoom);
+        if (row.scale > 0.0f)
+            widget->setScale(row.scale);
         const Rect content = widget->getPaddingRect();
         // In the first row the columns start at pixel 2, yet pixel 0 must still give the first
         // column, 95, and not 94.
@@ -256,9 +315,12 @@
     // Differs from the default of 0, so a refused zoom that kept its value can be told from one
     // that was reset.
     widget->setZoom(2);
+    // Differs from the 4 of zoom 2, so a refused zoom that touched the scale shows as well.
+    widget->setScale(2.5f);
     // 7 exceeds the maximum that holds when the zoom is read.
     widget->applyStyle(minimapStyle({{"zoom", "7"}, {"max-zoom", "8"}}));
     EXPECT_EQ(widget->getZoom(), 2);
+    EXPECT_EQ(widget->getScale(), 2.5f) << "a refused zoom leaves the scale";
     EXPECT_EQ(widget->getMaxZoom(), 8);
     // 300 - 256 = 44, and a zoom of 44 passes only because max-zoom comes before it. Read first,
     // it would meet the maximum of 8 and be refused.
@@ -266,6 +328,7 @@
     EXPECT_EQ(widget->getMaxZoom(), 44) << "300 in 8 bits";
     EXPECT_EQ(widget->getMinZoom(), -1);
     EXPECT_EQ(widget->getZoom(), 44);
+    EXPECT_EQ(widget->getScale(), std::ldexp(1.0f, 44)) << "an accepted zoom replaces the scale";
     EXPECT_EQ(widget->getColor(), Color(255, 0, 0)) << "the widget's keys apply too";
 }
 
